The render benchmark only times a scene in which nothing ever moves. That is the best case for scenery batching, and it says little about a real frame, where some objects turn or drive while the rest stand still. I want frame times for the same 500-object scene with a small share and with half of its objects in motion, both with and without batching. The results should also show how often batches are joined again during the timed frames. The existing benchmark must keep its name, arguments and still scene, so that its figures stay comparable.

Today the benchmark builds the scene, runs two frames with `f.Step(2)`, and then times `f.Step(1)` followed by `glFinish()`. Nothing between those frames touches a transform. `BuildScene` returns `void`, so the timing code does not even have the objects to move. With argument 1, every timed frame therefore draws a scene that is exactly as it was when it was joined.

That matters because `StaticBatches` does more than join meshes once. It checks each joined renderer every frame, and one whose own transform changes is left out from then on and drawn alone. The batch that lost it is joined again. A still scene pays for the checks but never for the objects that end up outside the batches, so the present comparison between 0 and 1 flatters batching. The useful question is how much of the gain survives when 50 or 250 of the 500 objects are in motion.

I want the movement to change as little else as possible. Driving objects across the ground would carry some of them out of view, and since the library chooses the iteration count, the picture at the end would depend on how long the run lasted. Turning each chosen object by three degrees about its vertical axis changes its transform every frame and leaves its position alone. The amount of geometry in view should then stay nearly the same, and the difference between runs comes mostly from batching. A component that turns its object in `OnFrame` would look more like game code, but it would probably need a registered type, which is a lot of machinery for one line of rotation. Calling `Rotate` just before the step is enough, and its small cost falls equally on the batched and unbatched runs.

The choice of movers needs some care. Taking every tenth object for a count of 50 would select indices 0, 10, 20 and so on, and since the scene places objects by `i % 20`, they would all stand in just two columns. I use `i * 37 % objects.size()` instead. For `i` = 0, 1, 13 and 14 it gives 0, 37, 481 and 18, so the picks wrap round and land all over the grid. Because 37 shares no factor with 500, no object is chosen twice for any count up to 500, and any 20 consecutive picks cover all 20 columns.

The warm-up has to move the objects too. If I kept two still frames and began turning objects only inside the timed loop, the first timed frame would find 50 or 250 changed renderers and pay for joining their batches again. That one-off cost would be spread over however many iterations the library picks. With movement in both warm-up frames, the first joins the batches and the second finds the movers and leaves them out, so timing starts from a settled state.

I would rather report that settled state than assume it. `StaticBatches::joins()` already counts joins and is meant for tests and benchmarks, so I read it before and after the timed loop and publish the difference as `joinsPerFrame`, averaged over iterations. A figure near zero means the batches have settled; a figure that stays up means frames are spending time on joining. Without batching it should be zero, because the renderer probably does not update the batches at all then.

For the existing benchmark, argument 1 now means batching on and no movers. `PickMoving` returns an empty list, the turning loop does nothing, and the warm-up is still two plain frames, so the timed work matches what is measured today. Its name and its arguments 0 and 1 stay, and the only visible difference is the extra counter. The new benchmark takes two named arguments, and for `batched` 1 and `moving` 50 it turns the same 50 objects in every frame, warm-up included.

Both benchmarks go through one shared function. A copy of the context setup, warm-up and counters would be easy to let drift apart, and then the still and moving figures would no longer be comparable. If no context can be created, both benchmarks are skipped with the same error as today.

There is no pass or fail to assert in a benchmark, but the counters give a reader something to check. In the batched runs `drawCalls` should rise from no movers to 50 and again to 250, while `triangles` should hardly change at equal batching. If `triangles` shifted much, the movement would be altering what is in view and the times would not be a fair comparison.

@@ -1,7 +1,10 @@
 // Frame cost of drawing a scene of 500 lit objects (shadow map, sun, four point lights)
 // into an offscreen OpenGL context. The time includes glFinish, so it covers the GPU
-// work too (all of it on the CPU with Mesa's software rasteriser). The argument says
+// work too (all of it on the CPU with Mesa's software rasteriser). The first argument says
 // whether the still objects are joined into batches (1) or each drawn alone (0).
+// BM_FrameWithMovingObjects takes a second one: how many of the objects turn on the spot
+// every frame, which keeps them out of the batches. The counter joinsPerFrame tells how
+// many batches were joined again per timed frame.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/MeshFilter.h"
 #include "platform/render/Camera.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-void BuildScene(SceneFixture& f) {
+/// Builds the scene and returns its 500 objects in the order they were made.
+std::vector<GameObject*> BuildScene(SceneFixture& f) {
     GameObject* cam = f.Make("Kamera");
     cam->transform().SetPosition({0, 12, -30});
     cam->transform().SetEulerAngles({20, 0, 0});
@@ -41,17 +46,33 @@
     std::shared_ptr<Mesh> box, cylinder;
     (void)MeshLibrary::Build({{"shape", "bevelledBox"}, {"size", {1, 1, 2}}, {"bevel", 0.1}}, box);
     (void)MeshLibrary::Build({{"shape", "cylinder"}, {"radius", 0.4}, {"height", 1}}, cylinder);
+    std::vector<GameObject*> objects;
+    objects.reserve(500);
     for (int i = 0; i < 500; ++i) {
         GameObject* go = f.Make("Nesne");
+        objects.push_back(go);
         go->transform().SetPosition({-25.0f + 2.5f * (i % 20), 0.5f, -5.0f + 2.5f * (i / 20)});
         go->transform().SetEulerAngles({0, 7.0f * i, 0});
         f.Add<MeshFilter>(go)->mesh = i % 3 ? box : cylinder;
         const Color c{0.2f + 0.6f * (i % 5) / 4.0f, 0.3f, 0.8f - 0.6f * (i % 7) / 6.0f, 1};
         f.Add<MeshRenderer>(go)->SetMaterials({{.name = "Boya", .color = c, .smoothness = 0.6f}});
     }
+    return objects;
 }
 
-void BM_FrameOf500LitObjects(benchmark::State& state) {
+/// Picks `count` different objects, spread over the grid.
+std::vector<GameObject*> PickMoving(const std::vector<GameObject*>& objects, std::size_t count) {
+    // 37 shares no factor with 500, so no object comes up twice, and any 20 picks in a row
+    // fall in 20 different columns.
+    std::vector<GameObject*> moving;
+    moving.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) moving.push_back(objects[i * 37 % objects.size()]);
+    return moving;
+}
+
+/// Times frames of the scene while `movingCount` of its objects turn on the spot, with the
+/// still ones joined into batches when `batched`.
+void RunFrames(benchmark::State& state, bool batched, std::size_t movingCount) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     auto created =
         GraphicsContext::Create({.width = 1280, .height = 720, .hidden = true, .vsync = false});
@@ -64,19 +85,45 @@
         SceneFixture f;
         f.engine.graphics = context.get();
         SceneRenderer renderer(*context);
-        renderer.batchScenery = state.range(0) != 0;
+        renderer.batchScenery = batched;
         f.engine.AddSystem(renderer);
-        BuildScene(f);
-        f.Step(2);
+        const std::vector<GameObject*> moving = PickMoving(BuildScene(f), movingCount);
+        const auto runFrame = [&] {
+            for (GameObject* go : moving) go->transform().Rotate({0, 3, 0});
+            f.Step(1);
+        };
+        // Two frames untimed: the first joins the batches, the second finds the objects
+        // that turn and leaves them out.
+        runFrame();
+        runFrame();
+        const int joinsBefore = renderer.staticBatches().joins();
         for (auto _ : state) {
-            f.Step(1);
+            runFrame();
             glFinish();
         }
+        state.counters["joinsPerFrame"] =
+            benchmark::Counter(renderer.staticBatches().joins() - joinsBefore,
+                               benchmark::Counter::kAvgIterations);
         state.counters["drawCalls"] = renderer.stats().drawCalls;
         state.counters["triangles"] = renderer.stats().triangles;
         f.engine.RemoveSystem(renderer);
     }
 }
+
+void BM_FrameOf500LitObjects(benchmark::State& state) {
+    RunFrames(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_FrameOf500LitObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FrameWithMovingObjects(benchmark::State& state) {
+    RunFrames(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FrameWithMovingObjects)
+    ->ArgNames({"batched", "moving"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 250})
+    ->Args({1, 250})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
